Make the build reject mistakes in the garden sound tables. Today a comment asks that start and stop keys stay unique among the rows of one level, but nothing enforces it: a duplicate compiles, and the later row silently never plays. The same goes for a row without a start key, with a sound id outside the effect range, or with a level mask that does not suit its table. Such a mistake should stop compilation with a message that says which rule is broken. What gardenEffect returns for the present tables must stay the same.

The rule that matters most for these tables exists only as a comment. It says that start and stop keys together must stay unique among the rows of one level, because the first match wins and a later duplicate would never be reached. Both scans in gardenEffect behave exactly like that: each returns as soon as a row's key or its non-empty stopKey equals the requested key. Nothing tells the author of a new row that an earlier row already answers to the same name.

The kitchen table shows the effect. Suppose someone appends a row with the key chutkiSound and SC::SOUND_CLAP, overlooking the row that already binds chutkiSound to SC::SOUND_FINGERCLAP. The present code compiles, and gardenEffect(1, "chutkiSound") returns soundId 62, the finger clap. The new row's id 3 is never returned for that key. The sound is simply the wrong one, and the author has to discover that by ear.

Other slips are just as quiet. A row with an empty key can never be started, because gardenEffect turns an empty key away before it scans. A row with soundId -1 looks to the caller like an unlisted key, and an id of 64 or more lies beyond SoundController_Brisvane::kSoundCount. In the table for levels 3 to 5, a mask of 0 makes the scan skip the row at each of those levels. All of these are mistakes in constant data, so they can be found before the program runs.

I therefore want the compiler to do the checking. The tables are constexpr arrays of string views and plain integers, and comparing string views is allowed in constant expressions, so a static_assert can inspect every row at no cost to the running game. A check at run time would be weaker: it would need a place to report to and would fire only when somebody starts the game. A unit test could cover some of this through gardenEffect, but it cannot see a shadowed row, because that row never shows in any result.

Before writing the checks I want one definition of a match. At present the pair of comparisons, including the guard for an empty stopKey, stands in both loops, and a check would need a third copy. I move the pair into rowEffect, which returns the row's effect or a default GardenEffect whose soundId is -1. Both loops call it and return the effect when soundId is not -1. The uniqueness check calls it as well, so the check and the look-up cannot drift apart on what counts as a match.

Using -1 as the sign of a miss is safe only if no row carries that id itself. The first check, isPlayable, secures this: it demands a non-empty key and a soundId from 0 up to but not including SC::kSoundCount, which is 64. The last kitchen row, playActSound, has SC::SOUND_GAMEPLAY with the value 63, so it sits exactly at the upper end and passes. Taking the limit from the sound controller means that the check follows when the effect list grows.

The level masks need two different rules. In the table for levels 3 to 5 a mask must be non-zero and must hold no bit outside All, because gardenEffect tests no other bit there. In the kitchen table the look-up never reads the mask, and rows there carry 0. A row copied over from the other table with its mask intact would look as if it were limited to some level when it is not. I therefore require 0 there and say so in the comment above that table, and the opening comment now says that those masks stay 0 instead of saying that they are not read.

The uniqueness check, keysAreReachable, compares each row with every later one. Two rows compete only when some level scans both of them, so one key may appear twice if the masks have no bit in common. For rows that use masks, a non-zero result of the bitwise AND shows a shared level. For kitchen rows that result would always be 0, so equal masks count as shared too, and 0 equals 0 makes the whole kitchen table one group. This also holds for the masked table, where two equal non-zero masks necessarily share a bit.

For each competing pair I ask rowEffect whether the earlier row answers to the later row's key or stopKey. That covers all four combinations, including a stop key that equals another row's start key. An empty stopKey on the later row needs no special case: rowEffect ignores an empty stopKey on the earlier row, and isPlayable has its own assertion against an empty start key. I also reject a row whose two keys are equal, since the start comparison comes first and the stop key could never be reached.

With the chutkiSound duplicate from above, the earlier row's rowEffect now returns soundId 62 for the later key, keysAreReachable returns false, and the build stops with the message about a key used twice on one level. Valid requests do not change: gardenEffect(1, "playActSound") still gives soundId 63 with stops false, and gardenEffect(1, "stopSob") still gives soundId 5 with stops true. The garden scene passes its level and key to gardenEffect exactly as before and has nothing to adapt to.

Each rule gets its own static_assert for each table, which makes six in total. One combined assertion would be shorter, but it could not say which table or which rule is at fault. The message still does not name the row. That seems acceptable to me, since the author has normally just touched it. The checks need algorithm, cstddef and span from the standard library. The number of pairs is modest for tables of this size, so I expect no trouble with compilers' limits on constant evaluation.

For tests, the assertions largely verify themselves, because a successful build means that the tables obey the rules. What remains worth pinning is the look-up: a start key and a stop key from each table, a missing key that returns -1, and an empty key. The failing side is best tried by hand, by temporarily inserting a duplicate key, an id of 64 and a stray mask, and reading the compiler's message each time.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect key and a tomato level into a sound id plus a flag that says whether that sound
  * starts or stops. Two constant tables hold the keys: one for levels 1, 2 and 6, whose level masks
- * are not read, and one for levels 3 to 5, where the mask picks the rows a level knows.
+ * stay 0, and one for levels 3 to 5, where the mask picks the rows a level knows. A table with a
+ * key that could never be found, or with an id that is no effect, does not compile.
  * gardenEffect chooses the table and scans it from the top; it keeps no state, so calls can come
  * in any order. An unlisted key is no error but comes back as soundId -1, which the caller has to
  * test.
@@ -10,7 +11,10 @@
 
 #include "frame/brisvane/SoundController_Brisvane.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace fennimar {
 
@@ -35,8 +39,16 @@
     unsigned levels;
 };
 
+// What `key` does if it belongs to `row`, else soundId -1. The look-up and the check for duplicate
+// keys both ask here, so they cannot disagree about what a match is.
+constexpr GardenEffect rowEffect(const Row& row, std::string_view key) {
+    if (row.key == key) return {row.soundId, false};
+    if (!row.stopKey.empty() && row.stopKey == key) return {row.soundId, true};
+    return {};
+}
+
 // Start and stop keys together must stay unique among the rows of one level: the first match wins,
-// and a later duplicate would never be reached.
+// and a later duplicate would never be reached. The static_asserts below the tables enforce it.
 constexpr std::array kRows{
     Row{"sob", "stopSob", SC::SOUND_SOB, All},
     Row{"watch", "", SC::SOUND_WATCH, All},
@@ -85,7 +97,8 @@
     Row{"babyYppy", "", SC::SOUND_YEPPIE, L5},
 };
 
-// The kitchen scene's names (levels 1, 2 and 6 share one table).
+// The kitchen scene's names (levels 1, 2 and 6 share one table). Each of these levels knows every
+// row, so the masks stay 0.
 constexpr std::array kSceneOneRows{
     Row{"sob", "stopSob", SC::SOUND_SOB, 0},
     Row{"watch", "", SC::SOUND_WATCH, 0},
@@ -128,6 +141,48 @@
     Row{"playActSound", "", SC::SOUND_GAMEPLAY, 0},
 };
 
+// gardenEffect turns an empty key away, and the id -1 would read as an unlisted key.
+constexpr bool isPlayable(const Row& row) {
+    return !row.key.empty() && row.soundId >= 0 && row.soundId < SC::kSoundCount;
+}
+
+// Without a bit of All no level would scan the row; any other bit is never tested.
+constexpr bool hasTestedLevels(const Row& row) {
+    return row.levels != 0 && (row.levels & ~All) == 0;
+}
+
+constexpr bool hasNoMask(const Row& row) {
+    return row.levels == 0;
+}
+
+// Whether no key is hidden by an equal one that the scan meets first on the same level.
+constexpr bool keysAreReachable(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.key == row.stopKey) return false;
+        for (const Row& later : rows.subspan(i + 1)) {
+            // Equal masks count as shared so that the kitchen rows, all 0, are compared as well.
+            const bool shareLevel =
+                row.levels == later.levels || (row.levels & later.levels) != 0;
+            if (!shareLevel) continue;
+            if (rowEffect(row, later.key).soundId != -1) return false;
+            if (rowEffect(row, later.stopKey).soundId != -1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isPlayable),
+              "kRows: a row lacks its start key or a valid effect id");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasTestedLevels),
+              "kRows: a level mask is 0 or has a bit outside levels 3 to 5");
+static_assert(keysAreReachable(kRows), "kRows: a key is used twice on one level");
+static_assert(std::all_of(kSceneOneRows.begin(), kSceneOneRows.end(), isPlayable),
+              "kSceneOneRows: a row lacks its start key or a valid effect id");
+static_assert(std::all_of(kSceneOneRows.begin(), kSceneOneRows.end(), hasNoMask),
+              "kSceneOneRows: a level mask is not 0");
+static_assert(keysAreReachable(kSceneOneRows), "kSceneOneRows: a key is used twice on one level");
+
 }  // namespace
 
 GardenEffect gardenEffect(int level, std::string_view key) {
@@ -136,8 +191,8 @@
     if (key.empty()) return {};
     if (level == 1 || level == 2 || level == 6) {
         for (const Row& row : kSceneOneRows) {
-            if (row.key == key) return {row.soundId, false};
-            if (!row.stopKey.empty() && row.stopKey == key) return {row.soundId, true};
+            const GardenEffect effect = rowEffect(row, key);
+            if (effect.soundId != -1) return effect;
         }
         // A miss does not fall through to the other table: "henSound" at level 1 yields -1
         // although level 4 knows it.
@@ -151,8 +206,8 @@
         // henSound has mask 16, so at level 5 the test 16 & 32 gives 0 and both of its keys,
         // henSound and henSoundStop, stay unknown there.
         if ((row.levels & bit) == 0) continue;
-        if (row.key == key) return {row.soundId, false};
-        if (!row.stopKey.empty() && row.stopKey == key) return {row.soundId, true};
+        const GardenEffect effect = rowEffect(row, key);
+        if (effect.soundId != -1) return effect;
     }
     return {};
 }
